kestrel-first-paint gives a benchmark a single figure, the run time of the whole process. When that figure grows, nothing says whether the toolkit, filling the list, the paint or closing the window got slower, or whether the catalogue was still being read once the toolkit was up.

Accept `--stages` before HOME. A successful run should then also report on standard error the time of each of these stages, their total, and whether the catalogue had been read by the time the toolkit was ready. Standard output must still hold just the row count, and a call with HOME alone must behave as it does today.

The program exists so that a benchmark can time it from outside, and it prints the number of rows and nothing about time. That is enough to notice a regression but not to place it. The run consists of several steps in sequence: the toolkit comes up, `manager.start` fills the list, `app.exec()` runs until the list is painted, and the manager is destroyed at the end of its block. A slower total could come from any of them, and today the only way to find out is to attach a profiler.

One thing makes the total harder still to interpret. `ReadAhead::Start` begins reading the catalogue before `QApplication` is constructed, and the reading runs on its own thread. If the reading is slower than the toolkit, the remainder of it is paid for inside `manager.start`, where it looks like time spent filling the list. Stage times alone therefore do not tell a slow disk from a slow window, so I also want to know whether the reading was done at the moment the toolkit was ready.

I measure inside the process with `steady_clock`, at the boundaries `main` already has. A small `Stages` class keeps the time of the last boundary, and each call to `end` records the time since then under a name. Since every stage starts where the previous one ended, there are no gaps, and the total is the plain sum. Suppose the boundaries fall 180, 240, 265 and 280 ms after the start. The report then shows toolkit 180.0, list filled 60.0, painted 25.0, closed 15.0 and total 280.0.

For the catalogue I call `readAhead.ready` with a wait of zero milliseconds just before the toolkit stage ends. Waiting there for the reading to finish would give a cleaner separate figure, but it would move the wait out of `manager.start`, which can show a progress box while an interrupted change is being settled. The tool should time the start-up the window program really has, so I only look and do not wait. `ready` needs a valid future, and a default `ReadAhead` has none, so `started()` is checked first. The text for the negative case says "not read yet", which also holds when no reading was started.

The boundaries are recorded on every run, whether or not the report is wanted. They cost a clock read and a small vector entry each, and this way a run with `--stages` does the same work up to the last boundary as one without it. Only the printing depends on the option, and it comes after the last boundary, so it does not count towards any stage.

The painted stage ends when `app.exec()` returns, not when the paint event is first seen. An event filter runs before the widget handles the event, so a time taken there would leave out the drawing itself. The cost is that the stage includes the short way from the paint to the event loop's return, which is part of what the outside benchmark measures anyway.

On the command line, `--stages` is recognised when there are exactly two arguments and it is the first. Today `kestrel-first-paint --stages HOME/` has an `argc` of 3, prints the usage line and returns 2; with the change it runs and reports. `kestrel-first-paint --other HOME/` still gets the usage line and 2. `kestrel-first-paint HOME/` passes the same single parameter to `ParseCommandLine` as before, because HOME is now taken from the last argument. A lone `--stages` is still taken as HOME, as it is now, so no call accepted today changes its meaning. I read HOME before `QApplication` is constructed, because Qt may modify `argc` and `argv`.

The report goes to standard error, so a script that reads the count from standard output gets the same single line with or without the option. A run in which the list is not painted returns before the report and keeps its present message and exit code; its times would mostly describe the 120-second limit. The total also has limits of its own: it leaves out loading the program before `main` and destroying `QApplication` after it, so it will be somewhat below what an outside timer shows. The comment on the class says so.

A test should run the tool on a small installation both ways and check that standard output is identical and the exit code is 0. With `--stages`, standard error should contain the four stage names in order, then the total and the catalogue line. An unknown option before HOME should still return 2. The times should not be compared with fixed values, since they depend on the machine; it is enough that they are not negative.

@@ -3,10 +3,15 @@
 // separator) and ends as soon as the library list has been painted with its
 // rows, printing their count. What a benchmark times as the window's first
 // painted list; offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// kestrel-first-paint --stages HOME: the same, and says on standard error how
+// long each stage of it took and whether the catalogue was read by the time
+// the toolkit was up. Standard output holds the count alone either way.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,20 +47,62 @@
   kestrel::ui::ReportList* list_;
 };
 
+// Where the time goes: each stage lasts from the end of the one before it, the
+// first from the making of this. Loading the program before main() and ending
+// the toolkit after it are in no stage.
+class Stages {
+ public:
+  // Ends the stage in hand under that name, a string literal.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print() const {
+    Clock::duration total{};
+    for (const Stage& stage : ended_) {
+      printLine(stage.name, stage.took);
+      total += stage.took;
+    }
+    printLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void printLine(const char* name, Clock::duration took) {
+    std::fprintf(stderr, "%-12s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Stage> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrel-first-paint HOME/\n");
+  Stages stages;
+  const bool showStages = argc == 3 && std::string(argv[1]) == "--stages";
+  if (argc != 2 && !showStages) {
+    std::fprintf(stderr, "usage: kestrel-first-paint [--stages] HOME/\n");
     return 2;
   }
+  const char* const home = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // As the window program starts: the catalogue is read while the toolkit starts.
   kestrel::HostFileSystem files;
-  const kestrel::StartOptions options = kestrel::ParseCommandLine({argv[1]}, files);
+  const kestrel::StartOptions options = kestrel::ParseCommandLine({home}, files);
   kestrel::ReadAhead readAhead = kestrel::ReadAhead::Start(options);
   QApplication app(argc, argv);
   kestrel::ui::ConfigureApplication();
+  // Only a look: what is left of the reading is waited for in start().
+  const bool catalogueRead = readAhead.started() && readAhead.ready(std::chrono::milliseconds(0));
+  stages.end("toolkit");
   kestrel::GuiInteraction interaction(files);
   const kestrel::Registry registry;
   int rows = -1;
@@ -64,6 +111,7 @@
     QObject::connect(&manager, &kestrel::Manager::finished, &app, &QApplication::quit, Qt::QueuedConnection);
     // start() fills the list before it returns; painting waits for the event loop.
     manager.start(options, std::move(readAhead));
+    stages.end("list filled");
     kestrel::ui::ReportList* list = manager.window()->libraryList();
     FirstPaint watch(list);
     watch.emptyCatalogue = manager.catalogue().empty();
@@ -71,6 +119,7 @@
     // A list that is never painted would leave the caller waiting for ever.
     QTimer::singleShot(120000, &app, [] { QApplication::exit(3); });
     const int code = app.exec();
+    stages.end("painted");
     list->viewport()->removeEventFilter(&watch);
     if (code != 0 || watch.rows < 0) {
       std::fprintf(stderr, "kestrel-first-paint: the library list was not painted\n");
@@ -78,6 +127,11 @@
     }
     rows = watch.rows;
   }
+  stages.end("closed");
   std::printf("%d\n", rows);
+  if (showStages) {
+    stages.print();
+    std::fprintf(stderr, "catalogue %s when the toolkit was up\n", catalogueRead ? "read" : "not read yet");
+  }
   return 0;
 }
